The test SMTP server accepts almost any command sequence, so a mail client that breaks the protocol can still pass its tests. It takes MAIL before a greeting, DATA without a recipient, and addresses without brackets. It ignores RSET, says OK to unknown commands, and lets a second message on one connection inherit the first one's recipients and text.

It should refuse misordered mail commands, malformed sender or recipient addresses, greetings without a host name, and unknown commands. RSET, a new greeting and a delivered message should each end the current message. Correct clients must see no difference.

This server exists so that tests can check what a mail client really sends, and its value depends on how much it objects to. At present talk() objects to very little. It looks at the verb, runs the matching branch and nearly always answers 250, whatever came before. A client with a broken dialogue gets the same friendly replies as a correct one, and its test passes although a real server would turn the mail away.

The cause is that talk() has no notion of where the dialogue stands. The only message state is a plain ReceivedMail called mail, which exists from the first byte of the connection to the last. RCPT appends to mail.to and DATA appends to mail.data whether or not a MAIL opened a message. Nothing records that a greeting took place either.

Take a client that sends EHLO and then DATA directly. Today it gets 354, its text is read, and a message with an empty sender and an empty recipient list is stored. A test that checks just the body would be satisfied. With the new lines the DATA is answered with "503 5.5.1 send MAIL first", no 354 goes out and nothing is stored.

Two messages on one connection show a subtler fault. Suppose the client sends MAIL for a@b, RCPT for c@d and the text "one", then forgets the second MAIL and goes on with RCPT for e@f and the text "two". Today the second stored message has the sender a@b, both recipients, and the data "one" followed by "two", because mail is never cleared after it is stored. With the new lines the second RCPT gets the 503, and so does the DATA after it, so the list holds just the first message.

I represent the open transaction as std::optional<ReceivedMail>. An accepted MAIL fills it, and RSET, an accepted greeting and a stored message reset it. An enum of phases beside the existing object would also work, but then two variables would have to agree with each other. With the optional, having a transaction and having a place to put recipients are the same fact. The file already uses std::optional for reads that can fail, so it fits the style. The greeting outlives a transaction, so it gets its own bool.

The order rules go into one helper, orderError, which talk() asks right after it has the verb. I could put a check at the top of each branch, but then the rules would be scattered through a long function. A single function reads as a table: MAIL needs a greeting, RCPT and DATA need an open transaction, and DATA also needs at least one accepted recipient. A refused command leaves the state as it was, so a client can recover on the same connection.

DATA without recipients gets 554 instead of 503, because the transaction is open and the sequence of verbs may even be right. The usual way to get there is that the server refused the recipient. The branch for the address set through refuseRecipient continues before it appends, so that address is not in the list. A client that ignores the 550 and sends DATA anyway is therefore stopped, while a message with one refused and one accepted recipient still goes through.

Addresses need the same treatment. addressOf returns an empty QByteArray when it finds no bracket pair, and that is also the correct result for "MAIL FROM:<>", the empty sender used for bounces. So "MAIL FROM:a@b" is answered with 250 today and stored with an empty sender. pathOf returns nullopt for the malformed command and an empty address for the valid one, so MAIL can answer the first with 501 and accept the second. It also insists on the keyword, so "RCPT FROM:<a@b>" no longer counts as a recipient. An empty recipient has no such valid use here, so RCPT refuses "TO:<>" as well.

I stay lenient in two respects. A space between the colon and the opening bracket is still accepted, because the present search for the bracket accepts it and I see no gain in failing a client over it. Parameters after the closing bracket, such as a size, are ignored as they are now. The keyword is compared without regard to case, in line with how the verb is already handled.

The login logic stays as it is. MAIL still answers 530 when a login is needed and missing, and it does so before it looks at the address. The one new thing in front of it is the greeting check, so a MAIL sent before any greeting gets 503 even when a login is configured. A second MAIL inside an open transaction also keeps its present meaning and starts a fresh message. A strict server might refuse it, but a client could be relying on it after a refused recipient, and dropping the old recipients does not mix two messages.

The last branch currently answers 250 to every verb it does not know, and its comment names NOOP and RSET as examples that change nothing. That is right for NOOP but wrong for RSET, whose whole purpose is to drop the current sender and recipients. Both get their own branches, and whatever is left gets 500. A misspelled verb then shows up at once instead of looking like a success.

I also move the reading of the message text into readMessage, next to readLine. The loop condition today relies on nullopt differing from ".", with the real check for a lost connection inside the body. Written as a helper, the two endings are two plain returns. The text reaches the transaction in one step once it is complete, and a lost connection still stores nothing. Dot-stuffing is undone the same way, so "..x" still arrives as ".x" and each line still ends with CRLF.

The existing tests of the command line, the sender and the window read mails() and pick parts out with mimePartBody, and some expect two messages. Those messages may share a connection or use one each. Both work, because storing a message clears the transaction but not the greeting, so a following MAIL is accepted straight away. The sending code probably names a host in its greeting and puts addresses in brackets, as mail libraries do; running these tests will confirm it.

For the server itself, a test over a raw socket should pin down the refusals: MAIL before EHLO, DATA after a refused recipient, an address without brackets, and a misspelled verb. It should also send MAIL, RCPT, RSET and then DATA, expecting 503 and an empty list. Two complete messages on one connection should come out with separate recipients and data, and "MAIL FROM:<>" should still be accepted.

@@ -4,7 +4,8 @@
  * serve() takes one connection at a time and hands it to talk(), which holds the SMTP dialogue and
  * appends each fully received message to m_mails under m_mutex. mails() copies that list under the
  * same mutex from the test's thread. m_stopping, set by the destructor, ends the loop, and
- * mimePartBody picks one decoded part out of a stored message.
+ * mimePartBody picks one decoded part out of a stored message. talk() refuses mail commands that
+ * come out of order or are malformed, so a client that breaks the protocol fails its test.
  */
 #include "LocalSmtpServer.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Reads the message that follows a 354 reply, up to and without its lone "." line; nullopt when
+// the client went away before that line.
+std::optional<QByteArray> readMessage(int client, QByteArray &buffer)
+{
+    QByteArray message;
+    for (;;) {
+        const std::optional<QByteArray> line = readLine(client, buffer);
+        if (!line)
+            return std::nullopt;
+        if (*line == ".")
+            return message;
+        // Undoes dot-stuffing ("..x" becomes ".x") and restores each line's CRLF, so the message
+        // ends with CRLF.
+        message += (line->startsWith('.') ? line->sliced(1) : *line) + "\r\n";
+    }
+}
+
 void reply(int client, const QByteArray &text)
 {
     // A multi-line reply passes its inner CRLFs in text, and only the final CRLF is added here.
@@ -50,13 +68,40 @@
     (void)::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
 }
 
-// For "MAIL FROM:<a@b>" this yields "a@b"; a command without a bracket pair yields an empty
-// address.
-QByteArray addressOf(const QByteArray &command)
-{
-    const qsizetype open = command.indexOf('<');
-    const qsizetype close = command.indexOf('>', open);
-    return open >= 0 && close > open ? command.sliced(open + 1, close - open - 1) : QByteArray();
+// Everything after the verb, without the spaces around it; empty for a bare verb.
+QByteArray argumentOf(const QByteArray &command)
+{
+    const qsizetype space = command.indexOf(' ');
+    return space >= 0 ? command.sliced(space + 1).trimmed() : QByteArray();
+}
+
+// With the keyword "FROM:", "MAIL FROM:<a@b> SIZE=9" yields "a@b" and "MAIL FROM:<>" an empty
+// address. The keyword's case does not matter, parameters after the bracket pair are ignored, and
+// a command without the keyword or the bracket pair yields nullopt.
+std::optional<QByteArray> pathOf(const QByteArray &command, const QByteArray &keyword)
+{
+    const QByteArray argument = argumentOf(command);
+    if (!argument.toUpper().startsWith(keyword))
+        return std::nullopt;
+    const QByteArray path = argument.sliced(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0)
+        return std::nullopt;
+    return path.sliced(1, close - 1);
+}
+
+// The refusal for a command that has no place at this point of the dialogue, where mail is the
+// open transaction; nullopt when the command may go on.
+std::optional<QByteArray> orderError(const QByteArray &verb, bool greeted, const std::optional<ReceivedMail> &mail)
+{
+    if (verb == "MAIL" && !greeted)
+        return "503 5.5.1 send EHLO or HELO first";
+    if ((verb == "RCPT" || verb == "DATA") && !mail)
+        return "503 5.5.1 send MAIL first";
+    // Refused recipients are not in the list, so a message with only those stops here too.
+    if (verb == "DATA" && mail->to.isEmpty())
+        return "554 5.5.1 no valid recipients";
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +163,10 @@
 void LocalSmtpServer::talk(int client)
 {
     QByteArray buffer;
-    ReceivedMail mail;
+    bool greeted = false;
+    // The open mail transaction. An accepted MAIL starts it; RSET, a new greeting and a stored
+    // message end it.
+    std::optional<ReceivedMail> mail;
     // Without a configured user, MAIL is accepted without AUTH.
     bool loggedIn = m_user.isEmpty();
     reply(client, "220 127.0.0.1 ESMTP test");
@@ -126,7 +174,18 @@
         const QByteArray &line = *read;
         // The verb is matched case-insensitively, so "ehlo" counts as EHLO.
         const QByteArray verb = line.split(' ').first().toUpper();
+        // A command out of order is refused before it reaches its branch and changes nothing.
+        if (const std::optional<QByteArray> error = orderError(verb, greeted, mail)) {
+            reply(client, *error);
+            continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
+            if (argumentOf(line).isEmpty()) {
+                reply(client, "501 5.5.4 host name missing");
+                continue;
+            }
+            greeted = true;
+            mail.reset();
             // With a login configured, the multi-line EHLO answer advertises AUTH PLAIN as its
             // last line.
             reply(client, m_user.isEmpty() ? "250 127.0.0.1" : "250-127.0.0.1\r\n250 AUTH PLAIN");
@@ -149,16 +208,28 @@
                 reply(client, "530 5.7.0 authentication required");
                 continue;
             }
-            // Each MAIL starts a fresh message, dropping recipients collected before it.
-            mail = ReceivedMail{addressOf(line), {}, {}};
+            // The empty sender of "MAIL FROM:<>" is valid; bounces use it.
+            const std::optional<QByteArray> sender = pathOf(line, "FROM:");
+            if (!sender) {
+                reply(client, "501 5.5.4 syntax: MAIL FROM:<address>");
+                continue;
+            }
+            // Each accepted MAIL starts a fresh message, dropping recipients collected before it.
+            mail = ReceivedMail{*sender, {}, {}};
             reply(client, "250 OK");
         } else if (verb == "RCPT") {
-            // RCPT does not check the login; only the address set by refuseRecipient is refused.
-            if (!m_refused.isEmpty() && addressOf(line) == m_refused) {
+            const std::optional<QByteArray> recipient = pathOf(line, "TO:");
+            if (!recipient || recipient->isEmpty()) {
+                reply(client, "501 5.5.4 syntax: RCPT TO:<address>");
+                continue;
+            }
+            // RCPT does not check the login; of the well-formed addresses, only the one set by
+            // refuseRecipient is refused.
+            if (!m_refused.isEmpty() && *recipient == m_refused) {
                 reply(client, "550 5.1.1 no such mailbox");
                 continue;
             }
-            mail.to.append(addressOf(line));
+            mail->to.append(*recipient);
             reply(client, "250 OK");
         } else if (verb == "DATA") {
             reply(client, "354 end with <CRLF>.<CRLF>");
@@ -171,29 +242,30 @@
                     ::usleep(100 * 1000);
                 return;
             }
-            // The loop stops at the lone "." line; a nullopt also differs from ".", so a lost
-            // connection reaches the check below.
-            for (std::optional<QByteArray> data = readLine(client, buffer); data != ".";
-                 data = readLine(client, buffer)) {
-                // A connection lost in the middle of DATA stores nothing.
-                if (!data)
-                    return;
-                // Undoes dot-stuffing ("..x" becomes ".x") and restores each line's CRLF, so data
-                // ends with CRLF.
-                mail.data += (data->startsWith('.') ? data->sliced(1) : *data) + "\r\n";
-            }
+            const std::optional<QByteArray> message = readMessage(client, buffer);
+            // A connection lost in the middle of DATA stores nothing.
+            if (!message)
+                return;
+            mail->data = *message;
             {
                 QMutexLocker lock(&m_mutex);
                 // The message is stored only after the terminating dot, just before the 250 reply.
-                m_mails.append(mail);
-            }
+                m_mails.append(*mail);
+            }
+            // The next message on this connection needs its own MAIL and RCPT.
+            mail.reset();
             reply(client, "250 OK queued");
         } else if (verb == "QUIT") {
             reply(client, "221 bye");
             return;
+        } else if (verb == "RSET") {
+            // Drops the sender and the recipients; the greeting and the login stay.
+            mail.reset();
+            reply(client, "250 OK");
+        } else if (verb == "NOOP") {
+            reply(client, "250 OK");
         } else {
-            // Other verbs such as NOOP or RSET get 250 and change nothing.
-            reply(client, "250 OK");
+            reply(client, "500 5.5.2 command not recognized");
         }
     }
 }
